The optimiser's preview files live in a private folder under the system's temporary folder, and only the destructor of PrivateTempFolder removes it. When the program crashes or is killed, that folder and its previews stay on the user's disk, and no later run takes them away. Please have the optimiser clear up such leftovers when it first needs a folder of its own: preview folders whose name carries the id of a process that no longer runs. Folders of running copies and entries with other names must stay untouched, and a leftover that cannot be removed must not stop the optimiser.

The preview folder has exactly one point at which it is cleaned up. The destructor of PrivateTempFolder converts path_, deletes the files it finds in the folder, closes the search and removes the directory. That is enough as long as the destructor runs. A crash, a kill from the task manager or a power cut skips it, and then the folder stays with whatever previews were in it.

Nothing in Path makes up for this. It asks for the temporary folder, builds a base name from "QXOptim" and the current process id, and goes straight on to the attempts to create a directory. It never checks what earlier runs left behind. The optimiser writes its numbered preview files into this folder, so a leftover probably holds several encoded copies of one picture, which can be large.

The information needed to recognise a leftover is already in the name. The process id follows the prefix, then come a tick count and an attempt number, joined by hyphens. If no process has that id any more, nobody can still be using the folder. I prefer this to an age limit, because an optimiser dialog may stay open for days, and any limit I chose would either delete previews in use or leave fresh leftovers lying around.

The other obvious way is to let the system delete the files itself when their handles close. That doesn't fit here, since the class hands out a folder path and the optimiser writes the files through its own save code. It would also leave the directory behind. Clearing up at the next use needs no change to the interface and works for leftovers that already exist.

The right moment is inside Path, after the temporary folder is known and before the new directory is made. An object that never asks for a folder then does no extra work. Doing it first also means that the space held by old previews is free before new ones are written. Later calls on the same object return the stored path at once, so each object does the search a single time.

The name check has to be strict, because a match leads to deletion. FolderProcess wants the exact prefix, three runs of digits with single hyphens between them, and then the end of the name. "QXOptim1234-56789-0" gives 1234. "QXOptim1234-backup" gives 0, since no digit follows the first hyphen, and "QXOptim1234-56789-0-old" gives 0, since text remains after the third number. Zero can stand for "not ours" because no run of the program has that id.

A very long first number needs care too. Cast straight to DWORD, 4294967297 would become 1, and the question would go to a different process. I therefore hold the value at one past MAXDWORD while reading digits. That number ends as 4294967296, fails the final comparison, and the name counts as foreign. The cap also keeps the 64-bit multiplication far from overflow however many digits there are.

Whether a process has ended needs more than a failed OpenProcess. The call also fails when access is refused, and in that case the process does exist, for instance under another account. So a failure counts as "ended" only for ERROR_INVALID_PARAMETER, the error for an id that nobody has. When the call succeeds, the process may still be finished, because its object lives on while someone holds a handle. A wait of zero milliseconds settles that: the handle of an ended process is signalled, while that of a running one times out.

Every doubtful answer falls on the side of keeping the folder. If the system has given an old id to another program, the leftover survives this pass, and a later run can take it once that id is free. The same holds when the current process happens to have the old id, since it finds itself running. That delay is a small price, whereas deleting the previews of a second copy of the program would break a dialog in use. It also means that several optimisers inside one process never touch each other's folders.

Deleting a leftover takes the same steps that the destructor performs today, so I move them into RemoveFolder and let both places call it. The destructor keeps its check for an empty path and its behaviour. Like today, RemoveFolder ignores the results of DeleteFileW and RemoveDirectoryW, which is what I want here: a locked file or a folder that another copy is clearing at the same moment doesn't keep the user from getting previews. RemoveFolder doesn't enter subfolders, so a directory that contains one simply stays.

RemoveLeftovers lists the fitting folders first and deletes them after the search is closed. That keeps the listing apart from changes to the directory being listed. It takes plain directories and skips reparse points, because a link with such a name leads to files that belong somewhere else. The search pattern narrows the listing to names that start with the prefix, so a crowded temporary folder costs little, and FolderProcess then decides on the full name.

As an example, take the temporary folder "C:\Temp\" with a leftover "QXOptim1234-56789-0" that holds "0.JPG" and "1.JPG", and a new run with the id 5000. Today Path builds the base "C:\Temp\QXOptim5000-" and continues, so the old folder and both files remain. With the new code, FolderProcess returns 1234, OpenProcess fails with ERROR_INVALID_PARAMETER, and both files and the folder go before the base is built. The base itself is the same text as before. If process 1234 is still running, the wait times out and the folder is left alone.

The prefix now matters in three functions, one that writes it and two that look for it, so it becomes the constant kFolderPrefix. Had the spellings drifted apart, the clearing would silently stop working. std::size gives its length and calls for the iterator header. The comment at the top of the file says what PrivateTempFolder owns and for how long, and it needs a sentence about the leftovers, since the first Path call now also affects directories that this object didn't make.

A test should create a folder whose name has an id that no process can plausibly have, put a file in it, call Path on a new object and expect the folder to be gone. Beside it, a folder with the test's own id and one named like "QXOptim1234-backup" should both survive with their files. Two live objects in one process should still get different folders, and each should remove its own when it goes. I'd also hold a file open without delete sharing inside a leftover and check that Path still returns a usable folder.

@@ -4,7 +4,8 @@
  * percentage comes from InitialZoom or a step, ZoomedExtent turns it into a pixel size, and
  * ZoomedOrigin or PannedOrigin places that extent in its box. They keep no state, so the caller
  * holds zoom and origin between calls. PrivateTempFolder is the exception: it owns a directory
- * from the first Path call until its destructor.
+ * from the first Path call until its destructor. That first call also removes the directories of
+ * runs that ended without reaching the destructor.
  */
 #include "files/optimiser_panes.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "gfxfile.h"
@@ -25,6 +27,10 @@
 namespace {
 constexpr DepthEntry kDepths[] = {{"SOTC", 24}, {"SOHC16", 16}, {"SOHC15", 15}, {"SO256", 8},
                                   {"SO16", 4},  {"SOGS", -8},   {"SOMC", 1},    {"SOAD", -1}};
+
+// Starts the name of every preview folder. The process id, a tick count and the attempt follow,
+// with hyphens between them; FolderProcess reads the id back.
+constexpr wchar_t kFolderPrefix[] = L"QXOptim";
 
 // Bit n-1 of colourMask stands for depth n: a mask of 0x800080 offers 24 and 8 bits. Grey is
 // judged by greyMask alone.
@@ -48,6 +54,68 @@
 }
 
 int Clamp(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The process id in a preview folder's name: "QXOptim1234-56789-0" gives 1234. Any other form of
+// name gives 0, an id that no run of the program has.
+DWORD FolderProcess(const std::wstring& name) {
+    size_t at = std::size(kFolderPrefix) - 1;
+    if (name.compare(0, at, kFolderPrefix) != 0) return 0;
+    uint64_t id = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at >= name.size() || name[at++] != L'-')) return 0;
+        const size_t start = at;
+        for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+            // Held at one past the largest id, so that a long number cannot wrap round to a real one.
+            if (part == 0) id = std::min<uint64_t>(id * 10 + uint64_t(name[at] - L'0'), uint64_t(MAXDWORD) + 1);
+        }
+        if (at == start) return 0;
+    }
+    return at == name.size() && id <= MAXDWORD ? DWORD(id) : 0;
+}
+
+// True only when the process is certainly gone: in doubt a folder stays for a later run, because
+// deleting the previews of a running one would be worse.
+bool ProcessEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that nobody has the id. Refused access means that somebody does.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as anyone holds a handle to it, but it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the files in a folder, given with its trailing backslash, and then the folder. What
+// cannot be deleted stays without a report.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
+        } while (FindNextFileW(find, &found));
+        // An open search handle can keep the directory from being removed, so it is closed first.
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the preview folders in temp (with its trailing backslash) whose process has ended.
+void RemoveLeftovers(const std::wstring& temp) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> folders;
+    do {
+        // A link is passed over: the files it leads to belong somewhere else.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const DWORD id = FolderProcess(found.cFileName);
+        if (id != 0 && ProcessEnded(id)) folders.push_back(temp + found.cFileName + L"\\");
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    for (const std::wstring& folder : folders) RemoveFolder(folder);
+}
 }  // namespace
 
 std::vector<DepthEntry> DepthEntries(const GFXFile& format) {
@@ -134,17 +202,7 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (path_.empty()) return;
-    const std::wstring folder = Utf8ToWide(path_);
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
-        } while (FindNextFileW(find, &found));
-        // An open search handle can keep the directory from being removed, so it is closed first.
-        FindClose(find);
-    }
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(Utf8ToWide(path_));
 }
 
 const std::string& PrivateTempFolder::Path() {
@@ -152,7 +210,10 @@
     wchar_t buf[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
     if (n == 0 || n > MAX_PATH) throw EFCreateError("temporary folder");
-    const std::wstring base = std::wstring(buf, n) + L"QXOptim" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring temp(buf, n);
+    // Done before the new folder is made, so that the room the leftovers take is free for its files.
+    RemoveLeftovers(temp);
+    const std::wstring base = temp + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     // Another run or another optimiser may hold a name: the first folder
     // this call makes itself is ours.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
